In the project_files tool, the --large-pier and --small-pier modes each have their own copy of the code that reads the pile catalogue and reports a failed read. The two modes should share one copy, so that a later change to that step cannot miss one of them. Arguments, messages and exit codes stay the same.

The --large-pier and --small-pier modes do nearly the same job: read Kt_s_jpn.kui from the folder in argv[2], print the reader's error and return 1 if that fails, then write one pier to argv[3]. They differ only in the argument counts they accept and in the pier they build. The reading and the error exit are nevertheless written out in both branches, so a change to the catalogue's name or to the failure handling has to be made twice to keep the two modes consistent.

I name the two conditions largePier and smallPier and let one branch serve both. The catalogue is read once at its head, and the pier is chosen after that. The alternative is a helper that takes a finished InputData and does the reading and writing, but its callers would have to build the pier before the catalogue is read. That reverses today's order, in which a bad support folder is reported before any pier is built. Two flags keep that order and need no new function.

The argument counts must not shift. --large-pier takes an argc from 4 to 6, and --small-pier takes 4 or 5. Both flags are now computed on every start, including a start with no arguments, but the argc test still stands before argv[1] is read, so the short-circuit protects that access as before. The two flags cannot both be true, because argv[1] is compared with two different strings. Testing largePier inside the branch is therefore enough, and what follows it is the small pier.

With --large-pier, a support folder, a file and 5, argc is 5: both the present and the new code call LargePier with 5 rows and kMaxVehicles vehicles. With --small-pier, a support folder, a file and allowable, argc is also 5, and SmallPier receives true either way. With one more argument after allowable, argc is 6 and the small-pier condition is false in both forms, so control goes on past these modes. A test should pin down these three calls, and also that a support folder without a readable catalogue gives exit code 1 and the reader's message in both modes.

@@ -20,21 +20,18 @@
 
 int main(int argc, char** argv) {
   using namespace dravik;
-  if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--large-pier") {
+  const bool largePier = argc >= 4 && argc <= 6 && std::string(argv[1]) == "--large-pier";
+  const bool smallPier = (argc == 4 || argc == 5) && std::string(argv[1]) == "--small-pier";
+  if (largePier || smallPier) {
     auto catalogue = kelvane::ReadPileCatalogue(std::filesystem::path(argv[2]) / "Kt_s_jpn.kui");
     if (!catalogue) {
       std::fprintf(stderr, "%s\n", catalogue.error().c_str());
       return 1;
     }
-    const int rows = argc > 4 ? std::atoi(argv[4]) : tools::kMaxPileRows;
-    const int vehicles = argc > 5 ? std::atoi(argv[5]) : tools::kMaxVehicles;
-    return tools::WriteProjectFile(tools::LargePier(rows, vehicles), *catalogue, argv[3]) ? 0 : 1;
-  }
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--small-pier") {
-    auto catalogue = kelvane::ReadPileCatalogue(std::filesystem::path(argv[2]) / "Kt_s_jpn.kui");
-    if (!catalogue) {
-      std::fprintf(stderr, "%s\n", catalogue.error().c_str());
-      return 1;
+    if (largePier) {
+      const int rows = argc > 4 ? std::atoi(argv[4]) : tools::kMaxPileRows;
+      const int vehicles = argc > 5 ? std::atoi(argv[5]) : tools::kMaxVehicles;
+      return tools::WriteProjectFile(tools::LargePier(rows, vehicles), *catalogue, argv[3]) ? 0 : 1;
     }
     const bool allowable = argc == 5 && std::string(argv[4]) == "allowable";
     return tools::WriteProjectFile(tools::SmallPier(allowable), *catalogue, argv[3]) ? 0 : 1;
